The event log panel hides two content problems without a trace. When an entry carries a change for a resource name that has no icon, the row shows a bare signed amount and nobody learns which name was wrong. When an entry is taller than the room in the panel, it is clipped and the lost text goes unmentioned. Please write a warning to the program's log in both cases, with enough detail to find the entry or resource. Money has no icon on purpose and must stay quiet. The panel is redrawn constantly, so a standing problem must not flood the log. What the panel draws must not change.

The panel has two places where bad content disappears quietly. In `draw_resource_row`, each non-zero change passes its lowercased name to `draw_pixel_icon`, and the string overload of that function draws nothing for a name it does not know. The amount is still drawn 20 pixels further right, so the player sees a number with no meaning and the developer sees no message at all. In `draw_log_panel`, `too_tall` is computed only to decide whether a `ClipScope` is needed, and the fact that an entry exceeds its room is then forgotten.

Both facts are known for certain at drawing time and are hard to establish elsewhere. Whether an entry is too tall depends on the wrapped height and on the panel's height, which come together only here. The icon name is also formed here, by `lower_case`, so this is the right place to ask whether it names an icon. `pixel_icon_from_name` answers exactly that question, and its declaration already arrives through the icon header. Asking it is better than keeping a second list of food, water and ammo in this file, because such a list would go stale when an icon is added.

Money needs an exception. The icon headers say that the event log passes "money" and that this name deliberately draws nothing, so a warning for it would fire in ordinary play and teach people to ignore the message. I compare the lowercased name, so "Money" is exempt as well. Changes of 0 are skipped before the check, so a name that takes no room in the row causes no warning either.

The main hazard is repetition. The travel screen calls `draw_log_panel` as part of drawing its frame, and the UI paces frames at 60 per second, so a plain warning at either spot could write dozens of identical lines each second. For icons I remember the names already reported and stop after 16 of them, which bounds both the memory and the output if names ever vary without end. For tall entries I remember only the text reported last. A window that starts with a too-tall entry holds just that entry, so one remembered text covers the frames in which it stays on show. Scrolling from one tall entry to another and back reports the first one again, which I accept in exchange for not storing every text.

The remembered state lives in function-local statics. Putting it in `EventLog` or `GameUI` would outlast a single call just as well, but it would push a diagnostic concern into interfaces that other code uses. Drawing happens on the main thread only, so the statics need no lock. For output I use `SDL_LogWarn` in the application category, because the file already draws through SDL and that call needs no setup of its own.

Take a change named "Medicine" with amount 5. Today the row shows "+5" with an empty space before it, and nothing is logged. With the new lines the row looks the same, and the log gets one warning: `Event log: no icon for resource "Medicine" (change +5)`. Later frames find "medicine" among the reported names and stay silent. A change named "money" with amount -8 still shows "-8" and logs nothing.

For the other case, suppose an entry needs 620 pixels and 500 are available. Today it is clipped and that is all. Now the clip is set in the same way, and a warning gives 620, 500 and the start of the text. The excerpt is limited to 60 bytes, and it backs up over UTF-8 continuation bytes so that it does not end in the middle of a character. The needed height includes the small gaps after the text, so an entry only a few pixels over may lose nothing readable. For that reason the message says that the entry is taller than the room, and does not claim that words were lost.

A test can install its own SDL log output function and draw the panel twice with an unknown resource, expecting one warning that contains the name. It should do the same for an oversized entry, and expect silence for money and for an amount of 0. Because the statics last as long as the process, each such test needs a name or text that no other test has used. The existing pixel checks should hold, since the drawing calls and their arguments are the same.

@@ -1,8 +1,13 @@
 #include "shell/event_log_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <SDL.h>
 
 #include "shell/pixel_icons.hpp"
 #include "shell/primitives.hpp"
@@ -21,6 +26,9 @@
 constexpr int RESOURCE_ICON_SIZE = 16;
 constexpr int ENTRY_GAP = 3;            // between entries
 constexpr int STOP_MARGIN = 40;         // entries end above height - 40
+
+constexpr std::size_t EXCERPT_BYTES = 60;         // how much of an entry a warning quotes
+constexpr std::size_t MAX_REPORTED_ICONS = 16;    // names without an icon reported per run
 
 Rgba text_colour(LogCategory category) {
   switch (category) {
@@ -51,11 +59,43 @@
   return amount > 0 ? "+" + std::to_string(amount) : std::to_string(amount);
 }
 
+// The start of `text` for a warning, never cut inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= EXCERPT_BYTES) return std::string(text);
+  std::size_t end = EXCERPT_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Warns of a change whose name has no icon, once per name: the row is drawn every frame.
+// Money has none on purpose.
+void report_missing_icon(const ResourceDelta& delta, const std::string& icon) {
+  if (icon == "money" || pixel_icon_from_name(icon).has_value()) return;
+  static std::vector<std::string> reported;
+  if (reported.size() >= MAX_REPORTED_ICONS) return;
+  if (std::find(reported.begin(), reported.end(), icon) != reported.end()) return;
+  reported.push_back(icon);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Event log: no icon for resource \"%s\" (change %+d)",
+              delta.name.c_str(), delta.amount);
+}
+
+// Warns of an entry taller than the panel's room, once while it stays the one on show.
+void report_too_tall(const LogEntry& entry, int needed, int available) {
+  static std::string last_reported;
+  if (entry.text == last_reported) return;
+  last_reported = entry.text;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Event log: entry of %d pixels is taller than the %d available: \"%s\"", needed, available,
+              excerpt(entry.text).c_str());
+}
+
 // The icons and amounts under an entry; changes of 0 are left out and take no room.
 void draw_resource_row(GameUI& ui, const ResourceDeltas& resources, int row_x, int row_y) {
   for (const ResourceDelta& delta : resources) {
     if (delta.amount == 0) continue;
-    draw_pixel_icon(ui, lower_case(delta.name), row_x, row_y - 2, RESOURCE_ICON_SIZE);
+    const std::string icon = lower_case(delta.name);
+    report_missing_icon(delta, icon);
+    draw_pixel_icon(ui, icon, row_x, row_y - 2, RESOURCE_ICON_SIZE);
     ui.draw_text(signed_amount(delta.amount), FontRole::TINY, delta.amount > 0 ? GREEN : RED,
                  row_x + 20, row_y);
     row_x += RESOURCE_STEP;
@@ -89,7 +129,10 @@
     const int area_top = FIRST_ENTRY_Y - DAY_SEPARATOR_GAP;
     const bool too_tall = window.end > window.first && heights[window.first] > stop_line - FIRST_ENTRY_Y;
     std::optional<ClipScope> clip;
-    if (too_tall) clip.emplace(ui.renderer(), Rect{x + 6, area_top, width - 12, stop_line - area_top});
+    if (too_tall) {
+      clip.emplace(ui.renderer(), Rect{x + 6, area_top, width - 12, stop_line - area_top});
+      report_too_tall(log.entries()[window.first], heights[window.first], stop_line - FIRST_ENTRY_Y);
+    }
     int y = FIRST_ENTRY_Y;
     for (std::size_t i = window.first; i < window.end; ++i) {
       const LogEntry& entry = log.entries()[i];
